The factory tests check that creating an instance is refused for bad arguments, but no test checks a creation that succeeds. Please cover it: with two classes registered, asking for one must return the object belonging to that class, with exactly one reference for the caller. Once the registered classes are cleared, creation must no longer succeed. A mistake here would leak or prematurely destroy plug-in objects in a host.

The checks around `createInstance` only cover refusals. A null class id gives `kInvalidArgument`, and the output pointer, preset to a non-null value, comes back as null. The create function defined at the top, `createNothing`, returns a null pointer, so it cannot stand behind a successful creation. The factory's header, however, makes a precise promise for the successful case: the creation reference is dropped once the requested interface is held, so the caller owns exactly one reference. That promise deserves a test, because an extra reference leaks the object and a missing one destroys it while the host still uses it.

To check the count I need an object whose references I can read. `rawhost::Unknown` fits: it starts at one reference, answers `FUnknown` by adding one, and only decrements its counter on release, so it can live on the stack and still be inspected at zero. `registerClass` already accepts a context pointer for the create function, so the new `createFromContext` simply returns that pointer as an `FUnknown*`. The alternative is a create function that allocates an `FObject`, but then the test would also depend on how that class answers `queryInterface`, and reading the count after the last release would touch a deleted object.

I register two classes under different ids, each with its own object as context, and request the second. With a single class, a factory that always picked its first entry would go unnoticed. For the id 5,6,7,8 the result must be `kResultOk` and `obj` must be the address of `second`. The count goes from 1 at creation to 2 when the interface is answered, then back to 1 when the creation reference is dropped. If the factory kept the creation reference, `second.refs` would read 2 and the check would fail. The caller's own `release` then brings the count to 0, which confirms that the returned pointer carries the remaining reference.

The same setup lets me cover `removeAllClasses`. After it runs, a request for 1,2,3,4 must fail even though that id was registered a moment earlier, and `first.refs` must still be 1. I only require the result to differ from `kResultOk`, because which failure code the factory gives for an unknown class is not something I want to fix in this test. For the same reason I make no claim about the output pointer in that case.

By comparison, the present call with a null class id yields `kInvalidArgument` and a null `obj`, and that check stays as it is. The new case adds the opposite outcome, a valid id yielding a usable object. Nothing in the factory itself has to change. An interface the object does not support, and a create function that returns null, are separate failure paths; their exact results still have to be checked against the factory's implementation before a test states them.

@@ -14,6 +14,13 @@
 FUnknown* createNothing(void*)
 {
     return nullptr;
+}
+
+// Hands out the object registered as the class's context; the reference it starts with serves as
+// the creation reference.
+FUnknown* createFromContext(void* context)
+{
+    return static_cast<FUnknown*>(context);
 }
 
 // The info is zero-initialised, so everything after the copied vendor text stays zero.
@@ -115,4 +122,31 @@
     factory->release();
 }
 
+// The created object goes from one reference to two when it answers the interface, and back to one
+// when the factory drops the creation reference; that last one belongs to the caller.
+TEST(Factory, CreatesTheRequestedClassWithOneReferenceForTheCaller)
+{
+    rawhost::Unknown first, second;
+    auto* factory = new CPluginFactory(vendorInfo("v"));
+    PClassInfo2 info{};
+    info.cardinality = PClassInfo::kManyInstances;
+    FUID(1, 2, 3, 4).toTUID(info.cid);
+    ASSERT_TRUE(factory->registerClass(&info, createFromContext, &first));
+    FUID(5, 6, 7, 8).toTUID(info.cid);
+    ASSERT_TRUE(factory->registerClass(&info, createFromContext, &second));
+
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(FUID(5, 6, 7, 8), FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, static_cast<void*>(&second));
+    EXPECT_EQ(second.refs, 1);
+    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(second.refs, 0);
+
+    // A class that has been removed can no longer be created, and its object is left alone.
+    factory->removeAllClasses();
+    EXPECT_NE(factory->createInstance(FUID(1, 2, 3, 4), FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(first.refs, 1);
+    factory->release();
+}
+
 } // namespace
